The list view tests stop short of what they promise. The past events test is named for a choice that is kept, yet it reads only the stored value and never leaves the calendar and comes back. No listed event lies wholly ahead, and no series ends in the future. The deleted items are never loaded again after the contact has joined them, and the calendar that replaces them is checked for its place but not for its rows.

Please cover these cases, and give the change from deleted items to a calendar a test of its own. Every existing check must stay.

The past events test is called PastEventsAreLeftOutUntilIncludedAndTheChoiceIsKept, and its last word is the weak one. It sends cmd::kIncludePastItems, compares the rows, and reads "IPI" back from the "Events" section of the profile as 1. That proves the value is written. It does not prove that a list opened later reads it, which is what a user means by a kept choice. A view that stored the value and ignored it when the section is entered again would pass here.

The second toggle has a similar hole. After it, the test checks that "IPI" is 0 and then asks AcceptsItemAt about four events. The rows on screen are not compared again, and neither is the caption. A list that flipped its setting but kept showing the past events would go unnoticed.

The choice of events is lopsided too. The present four are one running, one over, one series that ended 30 days ago and one series without an end. With past events left out, the expected rows are "Open series" and "Running". Nothing starts in the future, and the one series with an end date is already over, so a rule that dropped every series with recur::kHasEnd set would give exactly the same two rows.

I therefore add two events. "Ahead" runs from one day to two days after now. "Ending series" has the same first occurrence as the other series, 60 days back, but ends 30 days after now. With an interval of 7 days, its occurrences fall at 4 days before now and 3 days after it, so it clearly still has something to come. The expected rows with past events left out become "Ahead", "Ending series", "Open series" and "Running". With past events included, "Ended series" and "Over" join them, which makes six. The faulty rule from the previous paragraph would lose "Ending series" and fail.

Both row lists are needed several times now, so I name them once in the test as current and all. Rows() sorts by name, so the literals have to be in code unit order: "Ended series" comes before "Ending series", and "Open series" before "Over".

To test the kept choice, the section has to be left and entered again. The canvas answers 0x80040552 when asked to activate the section that is already active, so simply activating the calendar twice would not do. The caption test already goes through the tasks section for this reason. I put that detour into one fixture helper, Enter, which leaves for section::kTasks when the requested section is the active one. OpenEventList builds on it and returns the CEventViewWnd, or nullptr when another view came up.

OpenEventList writes "SView" as 11 but leaves "IPI" alone. If it wrote "IPI" as well, the reopening would test the helper and not the program. Each test therefore sets "IPI" itself before it first opens the list, and the past events test then reopens the list without touching the value. I also considered destroying the canvas and creating a second one to imitate a restart, but the fixture owns a single canvas tied to the session, and leaving the section already makes the canvas delete the manager and build a new one.

The captions get a sharper comparison along the way. The present test checks that the last 29 characters are the marker, and later that "Not Included" is absent. I keep both checks and also require that the first caption equals the caption with past events included plus the marker. So if the caption reads "Events" with everything included, it must read "Events   <Not Included Past Events>" otherwise. This holds whatever the calendar part says, so it does not depend on the caption style. I do this comparison through std::u16string, because the file already builds such strings from GetString().

AcceptsItemAt takes the time to judge by, but the four present calls all pass now. An implementation that ignored the argument and asked the clock would pass them. I add calls with other times. The event from two hours to one hour before now is refused at now, and must be accepted when judged three hours before now. The event from one hour before to one hour after now is accepted at now, and must be refused two hours later. The ended series must be accepted 40 days before now, the ending one accepted at now and refused 60 days after it, and the open one accepted even 365 days ahead. I stay at least an hour away from each boundary and do not pin what happens at the exact moment of the end, since nothing in the test says which way that falls.

The caption test gains from the same helper. It currently asserts that the activation returns 0 and compares the caption, without checking which view is shown. With OpenEventList each pass also requires the event list itself. The explicit exit to the tasks section at the end of a pass goes away, because the next call makes the same exit, and the result of that step is still checked inside Enter.

In the deleted items test, the contact's row arrives through OnItemsChanged with a copy whose folder the test sets by hand. The final rows "Checkup" and "Dentist" thus say nothing about what the database returns for the contact. Opening the list again after that forces a fresh load, and the same two names must come back. The contact really was deleted with DeleteContact beforehand, so this follows from the stored state. The request with the folder is needed for both openings, which is why it moves into OpenDeletedItems.

The last third of that test is about something else: a calendar opened inside the folders section replaces the view and takes over its rectangle. I make it a separate test, so that a failed assertion about arriving items no longer hides it. Its setup saves "Running" and deletes "Checkup", and both get the same times, from a day before now to a day after. The folder alone then separates them: the deleted items must show "Checkup", and the event list that follows must show "Running". Today the replacement is checked for type, rectangle and visibility, so an empty list in the right place would pass.

The helpers must not weaken any check. An ASSERT cannot be used in a function that returns a value, so Enter, OpenEventList and OpenDeletedItems use EXPECT for the result codes, and the tests assert that the returned view is not null before using it. SaveDeleted returns void and can keep ASSERT for both the save and the delete. If it fails, the row comparison that follows in the test fails as well.

What this should pin down in the end is simple to state. The stored choice governs the next list and not just the profile, the end of an event or series is measured against the time given, and both folder views show the contents of their own folder. The only point I take on trust is that the session starts with an empty database for each test, and the exact row comparisons already present probably rest on the same thing.

@@ -1,7 +1,8 @@
 // The event list and the deleted-items list over a real item manager session, made by the section
 // managers through the program's makers: past events left out and taken in again (Include Past
-// Items, kept in "Events"/"IPI"), the header's caption by "IPM", the deleted items of the folders
-// section and the items that join that list while it is shown.
+// Items, kept in "Events"/"IPI" for the next time the section is entered), the header's caption by
+// "IPM", the deleted items of the folders section, the items that join that list while it is shown,
+// and the calendar that takes the list's place.
 #include "ui/tables/TableTestHost.h"
 
 #include "core/dates/DateTimeUtils.h"
@@ -104,6 +105,44 @@
     // object keeps its state. A failed ASSERT leaves this helper, not the test.
     void Save(CEventObj event) { ASSERT_EQ(m_session.item.SaveEvent(event, COleDateTime(), FALSE, 0, 0), 0) << m_env.Log(); }
 
+    // Saves the event and moves it to the deleted items.
+    void SaveDeleted(CEventObj event)
+    {
+        ASSERT_EQ(m_session.item.SaveEvent(event, COleDateTime(), FALSE, 0, 0), 0) << m_env.Log();
+        ASSERT_EQ(m_session.item.DeleteEvent(event, COleDateTime(), FALSE, FALSE, FALSE), 0) << m_env.Log();
+    }
+    // Activates the section with a new manager. The canvas refuses the section that is already
+    // active, so that one is left for the tasks first.
+    HRESULT Enter(int id, CChangeActiveSectionParams* request)
+    {
+        if (m_canvas.GetActiveSection() == id) {
+            EXPECT_EQ(m_canvas.ActivateSectionManager(section::kTasks, nullptr), 0) << m_env.Log();
+        }
+        return m_canvas.ActivateSectionManager(id, request);
+    }
+    // Enters the calendar section in the list view, whatever view an earlier test stored. "IPI" is
+    // left to the caller, so that a test can see whether the stored choice is read. Gives nullptr
+    // when another view or none came up.
+    CEventViewWnd* OpenEventList()
+    {
+        WriteProfileInt(u"Calendar", u"SView", 11);
+        EXPECT_EQ(Enter(section::kCalendar, nullptr), 0) << m_env.Log();
+        return dynamic_cast<CEventViewWnd*>(View());
+    }
+    const CDbTreeFolderElem* DeletedFolder()
+    {
+        return m_session.item.GetFolderTreeStorage().GetDefaultFolder(foldertype::kAnyItem, false);
+    }
+    // The folder to show travels in the request; the folders section alone would not say that the
+    // deleted items are wanted. Gives nullptr when another view or none came up.
+    CDeletedItemsViewWnd* OpenDeletedItems(const CDbTreeFolderElem& deleted)
+    {
+        CChangeActiveSectionParams request;
+        request.m_folders.Add(CFolderInfoEx(deleted));
+        EXPECT_EQ(Enter(section::kFolders, &request), 0) << m_env.Log();
+        return dynamic_cast<CDeletedItemsViewWnd*>(View());
+    }
+
     CGlobalOptionsData m_options;
     CGlobalOptionsData* m_previousOptions = nullptr;
     SessionEnvironment m_env;
@@ -126,9 +165,9 @@
 
 } // namespace
 
-// Four events cover the rule: one still running, one over for an hour, a series whose end is 30
-// days back, and a series without an end. The first occurrence of both series is 60 days old, so
-// the series' end and not its first date must decide.
+// Six events cover the rule: one ahead, one still running, one over for an hour, a series whose end
+// is 30 days back, one whose end is 30 days ahead, and a series without an end. The first occurrence
+// of each series is 60 days old, so the series' end and not its first date must decide.
 TEST_F(ListViews, PastEventsAreLeftOutUntilIncludedAndTheChoiceIsKept)
 {
     const COleDateTime now = GetCurrentDateTime();
@@ -140,15 +179,20 @@
     CEventObj open = Event(u"Open series", now - Days(60), now - Days(60) + kHour);
     eventtest::SetDaily(open, now - Days(60), 7);
     Save(open);
-
-    // Both settings are written before the section is activated, so that it opens in the list view
-    // with past events left out, whatever an earlier test stored.
+    CEventObj ending = Event(u"Ending series", now - Days(60), now - Days(60) + kHour);
+    eventtest::SetDaily(ending, now - Days(60), 7, recur::kHasEnd, now + Days(30));
+    Save(ending);
+    Save(Event(u"Ahead", now + kDay, now + Days(2)));
+    const std::vector<std::u16string> current{u"Ahead", u"Ending series", u"Open series", u"Running"};
+    const std::vector<std::u16string> all{u"Ahead",       u"Ended series", u"Ending series",
+                                          u"Open series", u"Over",         u"Running"};
+
+    // Written before the section is activated, so that it opens with past events left out, whatever
+    // an earlier test stored.
     WriteProfileInt(u"Events", u"IPI", 0);
-    WriteProfileInt(u"Calendar", u"SView", 11);
-    ASSERT_EQ(m_canvas.ActivateSectionManager(section::kCalendar, nullptr), 0) << m_env.Log();
-    auto* list = dynamic_cast<CEventViewWnd*>(View());
+    CEventViewWnd* list = OpenEventList();
     ASSERT_NE(list, nullptr) << "the List mode is the event list";
-    EXPECT_EQ(Rows(), (std::vector<std::u16string>{u"Open series", u"Running"})) << m_env.Log();
+    EXPECT_EQ(Rows(), current) << m_env.Log();
     EXPECT_EQ(m_canvas.InfoPane().GetViewType(), 11);
     EXPECT_FALSE(m_canvas.InfoPane().HasStepButtons());
     const CString caption = m_canvas.InfoPane().GetCaption();
@@ -157,15 +201,33 @@
     EXPECT_EQ(caption.Right(29), CString(u"   <Not Included Past Events>")) << CStringA(caption).GetString();
 
     ::SendMessageW(list->m_hWnd, WM_COMMAND, cmd::kIncludePastItems, 0);
-    EXPECT_EQ(Rows(), (std::vector<std::u16string>{u"Ended series", u"Open series", u"Over", u"Running"}));
+    EXPECT_EQ(Rows(), all);
     // The default of 0 differs from the expected 1, so a value that was never stored fails. The
     // later check for 0 uses the default 1 for the same reason.
     EXPECT_EQ(GetProfileInt(u"Events", u"IPI", 0), 1u);
-    EXPECT_EQ(m_canvas.InfoPane().GetCaption().Find(u"Not Included"), -1);
+    const CString included = m_canvas.InfoPane().GetCaption();
+    EXPECT_EQ(included.Find(u"Not Included"), -1);
+    // The marker is all that the choice changes in the caption.
+    EXPECT_EQ(std::u16string(caption.GetString()),
+              std::u16string(included.GetString()) + u"   <Not Included Past Events>");
+
+    // The section is left and entered again without writing "IPI", so the new list can know the
+    // choice only from what the command stored.
+    list = OpenEventList();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(Rows(), all) << m_env.Log();
+    EXPECT_EQ(m_canvas.InfoPane().GetCaption(), included);
+
+    // The way back: the past events go at once, and stay away in the next list.
+    ::SendMessageW(list->m_hWnd, WM_COMMAND, cmd::kIncludePastItems, 0);
+    EXPECT_EQ(Rows(), current);
+    EXPECT_EQ(GetProfileInt(u"Events", u"IPI", 1), 0u);
+    EXPECT_EQ(m_canvas.InfoPane().GetCaption(), caption);
+    list = OpenEventList();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(Rows(), current) << m_env.Log();
 
     // What arrives by the change road is judged by the same rule.
-    ::SendMessageW(list->m_hWnd, WM_COMMAND, cmd::kIncludePastItems, 0);
-    EXPECT_EQ(GetProfileInt(u"Events", u"IPI", 1), 0u);
     // The time to judge by is passed in, so the outcome does not depend on how long the test has
     // been running. The four calls repeat the list's cases: over, still running, ended series,
     // open series.
@@ -173,6 +235,14 @@
     EXPECT_TRUE(list->AcceptsItemAt(Event(u"x", now - kHour, now + kHour), now));
     EXPECT_FALSE(list->AcceptsItemAt(ended, now));
     EXPECT_TRUE(list->AcceptsItemAt(open, now));
+    // At other times the answer turns with the end of the event or series, so the time passed in
+    // decides and not the clock.
+    EXPECT_TRUE(list->AcceptsItemAt(Event(u"x", now - Hours(2), now - kHour), now - Hours(3)));
+    EXPECT_FALSE(list->AcceptsItemAt(Event(u"x", now - kHour, now + kHour), now + Hours(2)));
+    EXPECT_TRUE(list->AcceptsItemAt(ended, now - Days(40)));
+    EXPECT_TRUE(list->AcceptsItemAt(ending, now));
+    EXPECT_FALSE(list->AcceptsItemAt(ending, now + Days(60)));
+    EXPECT_TRUE(list->AcceptsItemAt(open, now + Days(365)));
 }
 
 TEST_F(ListViews, TheCaptionNamesTheOneCalendarAsTheStyleSays)
@@ -180,7 +250,6 @@
     // Past events are included so that the caption carries no marker about them and can be
     // compared whole.
     WriteProfileInt(u"Events", u"IPI", 1);
-    WriteProfileInt(u"Calendar", u"SView", 11);
     // The folder name is read from the storage, so the expected captions hold whatever the default
     // calendar is called.
     const CString name = m_session.item.GetFolderTreeStorage().FindByUid(EventsFolder())->GetName();
@@ -192,10 +261,9 @@
     // alone.
     for (const Case& c : {Case{1, u"Events | " + name}, Case{2, name}, Case{0, u"Events"}}) {
         m_options.m_ipm = c.style;
-        ASSERT_EQ(m_canvas.ActivateSectionManager(section::kCalendar, nullptr), 0);
+        // Each pass enters the section anew, so the header is set up with the changed style.
+        ASSERT_NE(OpenEventList(), nullptr) << int(c.style);
         EXPECT_EQ(m_canvas.InfoPane().GetCaption(), c.caption) << int(c.style);
-        // Leaves the calendar section so that the next pass enters it anew with the changed style.
-        ASSERT_EQ(m_canvas.ActivateSectionManager(section::kTasks, nullptr), 0);
     }
 }
 
@@ -209,20 +277,13 @@
     contact.SetFieldText(contactslot::kLastName, u"Dentist");
     contact.SetName(u"Dentist");
     ASSERT_EQ(m_session.item.SaveContact(contact, 0, 0), 0) << m_env.Log();
-    CEventObj event = Event(u"Checkup", GetCurrentDate() + Hours(9), GetCurrentDate() + Hours(10));
-    ASSERT_EQ(m_session.item.SaveEvent(event, COleDateTime(), FALSE, 0, 0), 0);
     // The event is deleted before the list opens and the contact after it, so the first load and
     // the later arrival are tested apart.
-    ASSERT_EQ(m_session.item.DeleteEvent(event, COleDateTime(), FALSE, FALSE, FALSE), 0) << m_env.Log();
-
-    const CDbTreeFolderElem* deleted = m_session.item.GetFolderTreeStorage().GetDefaultFolder(foldertype::kAnyItem, false);
+    SaveDeleted(Event(u"Checkup", GetCurrentDate() + Hours(9), GetCurrentDate() + Hours(10)));
+
+    const CDbTreeFolderElem* deleted = DeletedFolder();
     ASSERT_NE(deleted, nullptr);
-    // The folder to show travels in the request; the folders section alone would not say that the
-    // deleted items are wanted.
-    CChangeActiveSectionParams request;
-    request.m_folders.Add(CFolderInfoEx(*deleted));
-    ASSERT_EQ(m_canvas.ActivateSectionManager(section::kFolders, &request), 0) << m_env.Log();
-    auto* list = dynamic_cast<CDeletedItemsViewWnd*>(View());
+    CDeletedItemsViewWnd* list = OpenDeletedItems(*deleted);
     ASSERT_NE(list, nullptr) << "the deleted items have their own list";
     EXPECT_EQ(Rows(), std::vector<std::u16string>{u"Checkup"}) << m_env.Log();
     EXPECT_EQ(m_canvas.InfoPane().GetCaption(), CString(u"Deleted Items"));
@@ -257,9 +318,29 @@
         list->OnItemsChanged(changes);
         EXPECT_EQ(Rows().size(), c.joins ? 2u : 1u) << c.what;
     }
-    EXPECT_EQ(Rows(), (std::vector<std::u16string>{u"Checkup", u"Dentist"}));
-
-    // A calendar opened next shows the event list in the deleted items' place.
+    const std::vector<std::u16string> both{u"Checkup", u"Dentist"};
+    EXPECT_EQ(Rows(), both);
+
+    // The contact's row came from the copy handed over above. A list opened anew reads the database
+    // and must find the same two items there.
+    list = OpenDeletedItems(*deleted);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(Rows(), both) << m_env.Log();
+}
+
+// Both events have the same times, so the folder alone decides which of the two lists shows which.
+TEST_F(ListViews, ACalendarOpenedNextTakesTheDeletedItemsPlace)
+{
+    const COleDateTime now = GetCurrentDateTime();
+    Save(Event(u"Running", now - kDay, now + kDay));
+    SaveDeleted(Event(u"Checkup", now - kDay, now + kDay));
+    const CDbTreeFolderElem* deleted = DeletedFolder();
+    ASSERT_NE(deleted, nullptr);
+    CDeletedItemsViewWnd* list = OpenDeletedItems(*deleted);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(Rows(), std::vector<std::u16string>{u"Checkup"}) << m_env.Log();
+
+    // The calendar is to open as the event list.
     WriteProfileInt(u"Calendar", u"LView", viewkind::kEventList);
     // Measured before the reload, because the view is replaced there and its window can no longer
     // be asked afterwards.
@@ -280,4 +361,6 @@
     // would differ here.
     EXPECT_EQ(after, before);
     EXPECT_TRUE(::IsWindowVisible(events->m_hWnd));
-}
+    // The calendar's own event has replaced the deleted one.
+    EXPECT_EQ(Rows(), std::vector<std::u16string>{u"Running"}) << m_env.Log();
+}
